Looking up a child by address and looking it up by name each spell out the same index scan, the int conversion and the -1 result. That shared convention should be written in one place so the two lookups cannot drift apart. Results must stay the same.

IndexOf and Find differ only in their test. IndexOf asks whether the stored pointer equals the address of `item`, and Find asks whether SameTextAscii accepts the child's name. Everything else is written twice: the walk over `items_` from index 0, the cast of the position from std::size_t to int, and the -1 when no child matches. These rules form one convention, so a change to it has to be made in both functions, and neither body shows which part is specific to it.

I put the convention into a small template, FirstIndex, in the unnamed namespace, which takes the child vector and a predicate. It uses std::find_if, which returns the first match, and turns the iterator into an int or -1. A private member function would also work, but it would have to be declared in the class, and nothing outside these two functions needs it. Expressing one lookup through the other is not an option, because a name does not identify a node: two siblings may share one.

The predicate receives the std::unique_ptr itself, so IndexOf still compares `child.get()` and never dereferences a child. Take children named "page" and "Page", in that order. Find("PAGE") gives 0 under the present loop, and it gives 0 through std::find_if because the first child already matches. IndexOf on the second child gives 1 both ways, since the first address differs. With no children, the present loops never run and return -1; in the new form begin equals end, which also gives -1.

Signatures and results stay as they are, so callers need no change. FindOrCreate is already expected to return the same node for "previewpages" and "PreviewPages", which covers the case-insensitive match. A test worth having uses two siblings whose names differ only in case, and checks that Find returns the first while IndexOf tells them apart. It should also check -1 from both functions for a node that is not a direct child.

@@ -44,15 +44,20 @@
     return ParseAttributes(text).front().second;
 }
 
+// The position of the first child that `matches` accepts, or -1 when there is none. The predicate
+// is given the owning pointer.
+template <typename Predicate>
+int FirstIndex(const std::vector<std::unique_ptr<TrpXMLItem>>& items, Predicate matches) {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
 }  // namespace
 
 // Compares addresses, so it finds this very node and not one with the same name; gives -1 when the
 // node is not a direct child.
 int TrpXMLItem::IndexOf(const TrpXMLItem& item) const {
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i].get() == &item) return static_cast<int>(i);
-    }
-    return -1;
+    return FirstIndex(items_, [&item](const auto& child) { return child.get() == &item; });
 }
 
 TrpXMLItem& TrpXMLItem::Add(std::string name) {
@@ -104,10 +109,7 @@
 }
 
 int TrpXMLItem::Find(std::string_view name) const {
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (SameTextAscii(items_[i]->name_, name)) return static_cast<int>(i);
-    }
-    return -1;
+    return FirstIndex(items_, [name](const auto& child) { return SameTextAscii(child->name_, name); });
 }
 
 TrpXMLItem& TrpXMLItem::FindOrCreate(std::string_view name) {
